The depth cue and fog foregrounds repeat the same set-up. Both evaluates shade their one colour and then prepare on demand, in matching statements. Both prepares open with the same cast and shader reset. The clamp to the range 0 to 1 is also spelled out twice. The order of the evaluate steps matters, so a fix to one foreground can easily miss the other. Please give the shared set-up and the clamp one home each, and keep the overview comment accurate. Shaded results, defaults and class descriptions must stay exactly as they are.

DepthCueEvaluate and FogEvaluate open with the same three statements: a cast of `block` to the class's data, a ColoursShade call over one colour and one shader, and a PrepareOnDemand call with the class's own prepare. DepthCuePrepare and FogPrepare likewise share their opening, a cast followed by ShadersReset over one shader. Only the type and the prepare function differ. The colour count 1 is therefore written four times, although it expresses a single fact about these foregrounds.

The evaluate sequence also carries an ordering rule that nothing at either site explains. ColoursShade receives the address of `prepared`, and PrepareOnDemand then tests that flag, running the prepare when it is 0 and setting it to 1. Shading a colour can probably touch the flag, so the colour has to come first. Two separate copies of that order invite someone to change one and forget the other.

The third repetition is the clamp. The depth cue limits its ramp with `std::fmin(1.0f, std::fmax(0.0f, ...))`, and fog applies the same nested calls to `maxDensity` before deriving `floor`. I want one small function, UnitWeight, that keeps this exact nesting instead of switching to std::clamp. The difference shows for NaN: fmax(0, NaN) is 0, so the present expression gives 0, whereas std::clamp would typically pass the NaN through. A NaN `maxDensity` gives a floor of 1 today and must still do so.

For the set-up I add two templates over the data type. ForegroundReset casts the block, resets its one shader and returns a writable pointer, because a prepare stores derived values. ForegroundReady casts, shades the colour, prepares on demand and returns a pointer to const. The evaluates only read the instance data after that point, so const costs them nothing and stops a later change from writing it there by accident. Evaluate may run on several worker threads at once and has to treat its instance data as read-only, so that restriction is useful.

I considered moving the shared members into a base struct for DepthCue and Fog, but the field tables use offsetof on those types. With data members in both a base and a derived class, the types would stop being standard-layout, and offsetof would be only conditionally supported. Another option is a template that generates the whole evaluate function and calls a per-class body. That would also hide the VoShaderGetGlobals call and fog's early return behind another layer, for little gain. I also leave the two Mix calls separate: the depth cue moves `Co` towards the background by `f`, while fog starts from the fog colour and moves towards `Co` by `w`. Unifying them would change the floating-point rounding.

Two inputs show that the arithmetic holds. With `start` 0, `span` 1000 and `modI` 250, the ramp argument is 0.25, and both the nested calls and UnitWeight return 0.25 for `f`. At `modI` 1500 the argument is 1.5 and both give 1. For fog, a `maxDensity` of 0.5 gives a `floor` of 0.5 either way, and a `maxDensity` of 1.5 clamps to 1 and gives a `floor` of 0.

The overview comment says that evaluate reads the derived values after PrepareOnDemand. Once the evaluates no longer call that directly, the comment would send a reader looking for a call that is not there. I reword it to name ForegroundReady and CloudsReady. The evaluate and prepare functions keep their names and signatures, so the class descriptions that take their addresses need no change.

Tests should pin down behaviour, not the helpers. For the depth cue, I would check points before the start, inside the ramp and past the far distance. For fog, I would check `maxDensity` below 0, at 0.5 and above 1, and a point beyond the far limit with `ignoreBackground` set, which must leave `Co` untouched. A case with a shader standing in for the colour, evaluated while the prepared flag is 0, would guard the order of shading and preparing for both classes.

@@ -13,9 +13,9 @@
 // Implements three shader classes. The depth cue and fog foregrounds blend the point's colour Co
 // by its distance modI. The clouds background sets Cb from summed noise octaves over the pixel
 // position. Each prepare turns the user fields into derived values (start and span, or exponent,
-// far limit and floor), and evaluate reads them after PrepareOnDemand. Each ClassDescription binds
-// defaults, fields, evaluate and prepare through PreparedAtRender. The field tables and label
-// lists share one order, and kFarthest caps fog's far limit.
+// far limit and floor), and evaluate reads them through ForegroundReady or CloudsReady. Each
+// ClassDescription binds defaults, fields, evaluate and prepare through PreparedAtRender. The field
+// tables and label lists share one order, and kFarthest caps fog's far limit.
 constexpr double kFarthest = 100000;
 
 struct DepthCue {
@@ -45,9 +45,30 @@
 constexpr Field kFogFields[] = {{VtFloat, offsetof(Fog, distance)}, VO_LITE_COLOUR(Fog, 0),
                                 {VtFloat, offsetof(Fog, maxDensity)}, {VtBoolean, offsetof(Fog, ignoreBackground)}};
 
+// x clamped to [0, 1]; NaN gives 0.
+float UnitWeight(float x) { return std::fmin(1.0f, std::fmax(0.0f, x)); }
+
+// The first step of a foreground's prepare: its instance data, with the shader held for its one
+// colour reset.
+template <class T>
+T *ForegroundReset(void *block) {
+  auto *b = static_cast<T *>(block);
+  ShadersReset(b->shaders, 1);
+  return b;
+}
+
+// The first step of a foreground's evaluate: its instance data, read-only from here on, with its
+// one colour shaded and then, when the prepared flag is 0, its derived values made.
+template <class T>
+const T *ForegroundReady(void *block, VtStatus (*prepare)(void *)) {
+  auto *b = static_cast<T *>(block);
+  ColoursShade(b->colours, b->shaders, 1, &b->prepared);
+  PrepareOnDemand(b, prepare);
+  return b;
+}
+
 VtStatus DepthCuePrepare(void *block) {
-  auto *b = static_cast<DepthCue *>(block);
-  ShadersReset(b->shaders, 1);
+  auto *b = ForegroundReset<DepthCue>(block);
   // A negative near distance starts the ramp at 0; a far distance not past the start gives span 1,
   // so evaluate never divides by zero.
   b->start = b->nearDistance > 0 ? b->nearDistance : 0;
@@ -56,20 +77,17 @@
 }
 
 VtStatus DepthCueEvaluate(void *block) {
-  auto *b = static_cast<DepthCue *>(block);
-  ColoursShade(b->colours, b->shaders, 1, &b->prepared);
-  PrepareOnDemand(b, &DepthCuePrepare);
+  const auto *b = ForegroundReady<DepthCue>(block, &DepthCuePrepare);
   VtShaderGlobals *g = VoShaderGetGlobals();
   // With near 0, far 1000 and modI 250, f is 0.25; points nearer than start give 0 and points past
   // far give 1.
-  const float f = std::fmin(1.0f, std::fmax(0.0f, (g->modI - b->start) / b->span));
+  const float f = UnitWeight((g->modI - b->start) / b->span);
   Mix(g->Co, g->Co, b->colours[0], f);
   return 0;
 }
 
 VtStatus FogPrepare(void *block) {
-  auto *b = static_cast<Fog *>(block);
-  ShadersReset(b->shaders, 1);
+  auto *b = ForegroundReset<Fog>(block);
   // This is the exponent per unit distance; a non-positive distance falls back to -1.
   b->c = b->distance > 0 ? -1 / b->distance : -1;
   double hither = 0, yon = 0;
@@ -79,14 +97,12 @@
   b->farLimit = static_cast<float>(known ? std::fmin(yon, kFarthest) : kFarthest);
   // floor is the least weight fog leaves: maxDensity 0.5 gives 0.5, after clamping maxDensity to
   // [0, 1].
-  b->floor = 1 - std::fmin(1.0f, std::fmax(0.0f, b->maxDensity));
+  b->floor = 1 - UnitWeight(b->maxDensity);
   return 0;
 }
 
 VtStatus FogEvaluate(void *block) {
-  auto *b = static_cast<Fog *>(block);
-  ColoursShade(b->colours, b->shaders, 1, &b->prepared);
-  PrepareOnDemand(b, &FogPrepare);
+  const auto *b = ForegroundReady<Fog>(block, &FogPrepare);
   VtShaderGlobals *g = VoShaderGetGlobals();
   if (b->ignoreBackground != 0 && g->modI > b->farLimit) return 0;
   // Distance 1000 and modI 1000 give exp(-1) ≈ 0.368; with maxDensity 1 the floor is 0, so w stays
